The leniency tests check that a 2001 include element takes its fallback when the pointer selects nothing or is not a child sequence, but not that a 2003 one does. They also never process a document that holds include elements of both namespaces. Please cover both cases, by default and under QUORVEL_XINCLUDE_STRICT, because stored documents may depend on either.

The table rows whose default result is the fallback are "/1/9", "/1/x" and "/0", and all three use k2001. The neighbouring k2003 row, "/1/1/2", selects a real element and expects "<p>two</p>". A regression in which a 2003 include element resolves good pointers but mishandles its own fallback would therefore pass these rows. Each row also carries a single namespace, so the table cannot show what happens when a 2003 and a 2001 include element are siblings in one document.

For the first gap, two more rows are enough, because the table already has a column for each mode. A k2003 row with "/1/9" covers a well-formed child sequence that selects nothing, and one with "/1/x" covers text that is not a child sequence. Both expect "<f/>" by default, as their k2001 counterparts do. Under the strict flag they expect "@", as the "/1/1/2" row does, because the element is left in place and its pointer should not matter. I skip a k2003 row for "/0", since it would probably exercise the same refusal as "/1/x".

The second gap does not fit a row, since a row would need two namespaces and two results. I prefer a separate test whose host declares o for k2003 and n for k2001 and includes a different small file through each. With distinct contents, "<old/>" and "<new/>", the output shows which include element was replaced. I run both sibling orders, because a walk that stops at, or skips past, an include element it leaves alone would only fail in one of them.

Take the host with the o:include element first. By default the result should contain "<old/>" and "<new/>" and neither include element. Under QUORVEL_XINCLUDE_STRICT it should contain "<o:include" and "<new/>", but neither "<old/>" nor "<n:include". With the present lines neither result is checked. In the table, k2003 with "/1/9" likewise has no expectation today, and with the new row it must give "<f/>" by default and keep the include element under strict.

I check for substrings in the mixed test instead of comparing the whole root, so that it does not also fix how two namespace declarations or a retained element are written out. The helper xitest::include returns "<rc N>" when processing fails, and the search for "<new/>" rejects that in every combination, so the checks for absence cannot pass on a failed call. Both elements omit a fallback on purpose: a file that could not be read then cannot be mistaken for a successful inclusion. Nothing in the library has to change, since these cases only pin the rule that strict is decided by each element's own namespace.

@@ -33,6 +33,8 @@
       {k2001, "/1/9", "<f/>", "<f/>"},   // selects nothing: the fallback
       {k2001, "/1/x", "<f/>", "<f/>"},   // not a child sequence
       {k2001, "/0", "<f/>", "<f/>"},
+      {k2003, "/1/9", "<f/>", "@"},      // a 2003 fallback is taken too; strict leaves both
+      {k2003, "/1/x", "<f/>", "@"},
       {k2001, "element(/1/2)", "<ch n=\"2\"><p>three</p></ch>", "<ch n=\"2\"><p>three</p></ch>"},
   };
   for (const Row &row : rows) {
@@ -57,6 +59,29 @@
   }
 }
 
+// Each include element goes by its own namespace: with both in one document,
+// strict leaves the 2003 one as it is and still replaces the 2001 one,
+// whichever comes first.
+TEST_F(XIncludeLeniency, BothNamespacesInOneDocument) {
+  write("old.xml", "<old/>");
+  write("new.xml", "<new/>");
+  const std::string old_include = "<o:include href='old.xml'/>";
+  const std::string new_include = "<n:include href='new.xml'/>";
+  for (bool old_first : {true, false}) {
+    const std::string host = std::string("<r xmlns:o='") + k2003 + "' xmlns:n='" + k2001 + "'>" +
+                             (old_first ? old_include + new_include : new_include + old_include) + "</r>";
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(host + (strict ? " strict" : ""));
+      const unsigned flags = kNoFixUp | (strict ? QUORVEL_XINCLUDE_STRICT : 0u);
+      const std::string got = xitest::include(host, path("host.xml"), nullptr, flags);
+      EXPECT_NE(got.find("<new/>"), std::string::npos) << got;
+      EXPECT_EQ(got.find("<n:include"), std::string::npos) << got;
+      EXPECT_EQ(got.find("<old/>") != std::string::npos, !strict) << got;
+      EXPECT_EQ(got.find("<o:include") != std::string::npos, strict) << got;
+    }
+  }
+}
+
 // The recognizers follow the default: a 2003 include element is an include
 // element to them.
 TEST_F(XIncludeLeniency, RecognizersAcceptThe2003Namespace) {
